The compression graph fuzz target keeps the nine floats of its input in an array and refers to them by bare position. A reader must count through the input format to learn that 3 is the expansion ratio, or that 7 and 8 are the values reported later. A wrong number would still compile and quietly fuzz the wrong thing.

Each of these floats should be recognisable by its meaning wherever it is used. The input format must stay as it is, so that saved inputs keep their meaning, and the checks and drawing steps must not change.

FuzzOwner holds `float values[9]`, and every float the graph learns from the input passes through it by number. `compressionThreshold()` returns `values[0]`, `compressionAmount()` returns `values[6]`, and `inputAmplitude()` and `outputAmplitude()` return `values[4]` and `values[5]`. The entry point uses the same numbers again when it calls `setInputAmplitude` and `setCompressionAmount`, and once more when it reports the later threshold and ratio. None of these places says what a number stands for, so I have to keep the order of the input format in my head while reading.

The expansion part is the most misleading. The expansion threshold lives in `values[2]` and the ratio in `values[3]`, while `expansionThresholdParam()` returns 3 and `expansionRatioParam()` returns 2. Both sets of numbers are correct, because a parameter number has nothing to do with a position in the input. Side by side, however, they look like a swap, and someone could "fix" one of them. Once the positions are gone, the only numbers left in those lines are the parameter numbers and the limits.

The cost of a slip is high because a fuzz target gives little feedback. If a getter read the wrong slot, the code would compile, the graph would still receive arbitrary floats, and the run would look healthy. Only the coverage of one particular combination would suffer. Names cannot make such a mistake impossible, but they make it visible: `setExpansionRatio` writing to `values.expansionThreshold` is obviously wrong, whereas `values[2]` is not.

So I replace the array with a struct of nine floats, `InputValues`, whose fields stand in the order in which the floats arrive. FuzzOwner keeps one member called `values`, so an access such as `values[3]` becomes `values.expansionRatio`. The fields fall into three groups: what the owner answers first, what the realtime tick reports, and what is reported after the first drawing. The comments on those groups carry the knowledge that the slot numbers used to hide.

The smaller alternative is an enum of slot names with the array left in place. That gives `values[kExpansionRatio]`, which is readable, but it still accepts a plain number and needs a separate count that has to match the array size. Another option is to read each float on its own with a small cursor that answers 0 when the data runs out. That removes any dependence on layout, but it adds machinery and spreads the rule for short inputs over nine calls. The struct keeps the single bounded copy that is already there.

Copying bytes over a struct does make the field order part of the input format, and I want that to be explicit. The comment on `InputValues` says that moving a field changes what saved inputs mean. A `static_assert` next to it requires the size to be nine floats, so adding or dropping a field, or any padding, stops the build. The assert cannot notice two fields being exchanged, since the size stays the same, which is why the comment is needed as well.

The struct has no default member initialisers. FuzzOwner initialises it with `= {}`, which sets all nine floats to 0 just as the array's `= {}` does. `InputValues` therefore stays a plain aggregate that `std::memcpy` may write into, and a short input still leaves its missing values at 0. The limit on the count becomes `sizeof(InputValues) / sizeof(float)`, which is 9, so the copy can never run past the struct.

A short input shows that the parsing is unchanged. With 13 bytes, `size - 2` is 11, and 11 / 4 gives 2 floats. Today these fill `values[0]` and `values[1]`, and the last 3 bytes are ignored. With the new lines the same 8 bytes fill `threshold` and `headroom`, and the other seven fields stay 0. With exactly 2 bytes the count is 0 in both versions, so nothing is copied and every answer starts at 0.

A full input shows the second phase. Take 38 bytes whose first float is -30, fourth is 2, eighth is -12 and ninth is 4. The count is 36 / 4 = 9. Today `values[0]` goes from -30 to -12 before `setCompressionThreshold(-12)`, and `values[3]` goes from 2 to 4 before `setExpansionRatio(4)`. With the new lines `threshold` and `expansionRatio` make the same changes from `laterThreshold` and `laterRatio`, and the graph receives the same two calls with the same arguments.

The order within those pairs matters, and I keep it. The graph's header says that the owner must already answer a new value when it is reported, so the owner's field is assigned first and the graph is told afterwards. I considered folding each pair into a helper, but there are only two, they use different setters, and the existing comment above them explains the order well. The later values also stay safe from the graph, because no setter of FuzzOwner writes to them, just as none writes to slots 7 and 8 today.

NaN and infinity need no new handling. They still arrive through the byte copy, and they are still handed on by plain float assignment and return. Two comments do need to follow the change: the one on FuzzOwner speaks of `values[]` and of slots 7 and 8, and the one on the count says that the other slots stay 0. Both would describe something that no longer exists, so I reword them in terms of the fields.

There is no new behaviour to test, so the check worth having is that the format did not move. The `static_assert` pins the size at compile time. For the order, an input with nine different values is the useful case: stepping through it once should show each getter answering the float at its documented position, and the second phase using the eighth and ninth. Any inputs already saved should replay with the same outcome.

@@ -16,34 +16,53 @@
 
 namespace {
 
+// The floats of an input, in the order in which they follow the two width bytes. The entry point
+// copies the input's bytes over this struct, so the order of the fields is the input format:
+// moving a field changes what saved inputs mean.
+struct InputValues {
+    // What the owner answers at first.
+    float threshold;
+    float headroom;
+    float expansionThreshold;
+    float expansionRatio;
+    // What the owner's realtime tick reports.
+    float inputLevel;
+    float outputLevel;
+    float compressionAmount;
+    // What is reported after the first drawing; no getter of FuzzOwner reads these two.
+    float laterThreshold;
+    float laterRatio;
+};
+static_assert(sizeof(InputValues) == 9 * sizeof(float), "the input format has nine floats without gaps");
+
 // Feeds arbitrary floats to the compression and expansion graph, and aborts when a path is missing
-// or a checked coordinate is not finite. FuzzOwner answers the graph from values[], which the
-// input fills, while the limits and parameter numbers are constants. What the graph sets goes back
-// into the slot its getter reads. The entry point draws once with the first answers, then copies
-// slots 7 and 8, which no getter reads, over the threshold and the ratio and draws again.
+// or a checked coordinate is not finite. FuzzOwner answers the graph from values, which the input
+// fills, while the limits and parameter numbers are constants. What the graph sets goes back into
+// the field its getter reads. The entry point draws once with the first answers, then copies
+// laterThreshold and laterRatio over the threshold and the expansion ratio and draws again.
 struct FuzzOwner : SNCompressionParameterDataSource, SNExpansionParameterDataSource {
-    float values[9] = {};
-    float compressionThreshold() override { return values[0]; }
-    float compressionHeadroom() override { return values[1]; }
+    InputValues values = {};
+    float compressionThreshold() override { return values.threshold; }
+    float compressionHeadroom() override { return values.headroom; }
     float minCompressionThreshold() override { return -40; }
     float maxCompressionThreshold() override { return 20; }
     float maxCompressionHeadRoom() override { return 40; }
     float minCompressionHeadRoom() override { return 0.1f; }
-    void setCompressionThreshold(float value) override { values[0] = value; }
-    void setCompressionHeadroom(float value) override { values[1] = value; }
+    void setCompressionThreshold(float value) override { values.threshold = value; }
+    void setCompressionHeadroom(float value) override { values.headroom = value; }
     uint32_t compressionThresholdParam() override { return 0; }
     uint32_t compressionHeadroomParam() override { return 1; }
-    float compressionAmount() override { return values[6]; }
-    float inputAmplitude() override { return values[4]; }
-    float outputAmplitude() override { return values[5]; }
-    float expansionThreshold() override { return values[2]; }
-    float expansionRatio() override { return values[3]; }
+    float compressionAmount() override { return values.compressionAmount; }
+    float inputAmplitude() override { return values.inputLevel; }
+    float outputAmplitude() override { return values.outputLevel; }
+    float expansionThreshold() override { return values.expansionThreshold; }
+    float expansionRatio() override { return values.expansionRatio; }
     float minExpansionThreshold() override { return -120; }
     float maxExpansionThreshold() override { return 0; }
     float maxExpansionRatio() override { return 50; }
     float minExpansionRatio() override { return 1; }
-    void setExpansionThreshold(float value) override { values[2] = value; }
-    void setExpansionRatio(float value) override { values[3] = value; }
+    void setExpansionThreshold(float value) override { values.expansionThreshold = value; }
+    void setExpansionRatio(float value) override { values.expansionRatio = value; }
     uint32_t expansionThresholdParam() override { return 3; }
     uint32_t expansionRatioParam() override { return 2; }
 };
@@ -91,11 +110,11 @@
     uint16_t width = static_cast<uint16_t>((data[0] | (data[1] << 8)) & 0x0FFF);
     FuzzOwner owner;
     // Takes whole floats only, nine at most: 13 bytes give 11 / 4 = 2 floats, the last 3 bytes are
-    // ignored and the other slots stay 0.
-    size_t count = std::min<size_t>((size - 2) / 4, 9);
+    // ignored and the other fields stay 0.
+    size_t count = std::min<size_t>((size - 2) / sizeof(float), sizeof(InputValues) / sizeof(float));
     // Copies bytes because data + 2 need not be aligned for a float. NaN and infinity pass through
     // unchanged.
-    std::memcpy(owner.values, data + 2, count * 4);
+    std::memcpy(&owner.values, data + 2, count * sizeof(float));
 
     // The added 57 keeps the view wider than its left margin of 40 even when the width is 0.
     UXRef<SNCompressionExpansionView> graph =
@@ -113,16 +132,16 @@
     graph->setBottomMargin(12);
     graph->setLeftMargin(40);
     graph->setOwner(&owner);
-    graph->setInputAmplitude(owner.values[4], owner.values[5]);
-    graph->setCompressionAmount(owner.values[6]);
+    graph->setInputAmplitude(owner.values.inputLevel, owner.values.outputLevel);
+    graph->setCompressionAmount(owner.values.compressionAmount);
     draw(graph);
 
     // The owner's answer changes before the graph is told, so a graph that asks back gets the
     // value just reported.
-    owner.values[0] = owner.values[7];
-    graph->setCompressionThreshold(owner.values[7]);
-    owner.values[3] = owner.values[8];
-    graph->setExpansionRatio(owner.values[8]);
+    owner.values.threshold = owner.values.laterThreshold;
+    graph->setCompressionThreshold(owner.values.laterThreshold);
+    owner.values.expansionRatio = owner.values.laterRatio;
+    graph->setExpansionRatio(owner.values.laterRatio);
     // Turned on only for the second draw, so that one input covers the graph before and after this
     // call.
     graph->yAxisSettings()->setShowActiveArea(true);
